When the one-line caption of a picture button is too wide for the button, glyph and caption are still laid out at full width and run over the button's edges. With the default centring, part of the glyph is lost along with the text, and nothing tells the user that the caption goes on.

Such a caption should end in an ellipsis and keep to the room that glyph, spacing and margin leave it. Resting the mouse on the button should then show the whole caption, unless the button already has a tooltip. Captions that fit must look as they do today.

`paintEvent` measures the caption with `fontMetrics().size` on the text without its hotkey mark and takes that size as it is. Nothing compares it with the width of the button. The content size is then the sum of glyph, spacing and text, and `origin` is half the difference between the area and the content. As soon as the content is wider than the area, that difference is negative and the content starts to the left of the button.

With numbers, take a button 75 wide with `blGlyphLeft`, margin -1, a 16 pixel glyph, spacing 4 and a caption that measures 80. The content is 100 wide, so `origin` gets x = (75 - 100) / 2, which integer division makes -12. Only 4 of the glyph's 16 columns remain in the button. The text starts at 8 and would end at 88, so its last 13 pixels are cut off at the right edge.

These are not exotic settings: left layout, spacing 4 and margin -1 are the defaults of `TBitBtn`. The widgetset has `ShownTextWidth` so that layouts can make room for their texts, but it returns 0 where nothing draws text, and layouts then keep their designed widths. A long caption on a narrow button is therefore something the painting code has to cope with by itself.

The glyph is often what the user recognises first, so it should be the last thing to go. The caption can give way because it can be shortened and still be read, whereas a clipped picture just looks broken. I therefore keep the glyph, `Spacing` and `Margin` at their values and give the caption whatever width is left. Scaling the glyph or squeezing the spacing would break the promise that the platform's placement settings hold.

The room depends on the layout. Side by side, the caption shares the width with the glyph and the spacing, and a margin of 0 or more comes off as well, since it applies along the same axis. Stacked, the caption has the full width of the button, and a margin there concerns only the vertical axis. In the example the room is 75 - 16 - 4 = 55, and with a margin of 4 it would be 51.

A caption no wider than the room is returned as it is, so a button whose content fits is painted as before. The familiar case of a text 40 wide beside the same glyph needs 40 of 55 pixels, takes 60 in total and still starts at x = 7. I compare against the bare room and not against a padded one, because a caption that just fits today should not suddenly lose letters.

Once a caption has to be shortened anyway, filling the room to the last pixel would put the ellipsis on the button's frame. I therefore shorten to 6 pixels less than the room, which is 3 for each side when the content is centred. In the example the limit becomes 49. If the shortened text then measures 47, the content is 67 wide, the glyph starts at 4, and the text runs from 24 to 71.

For the shortening itself, `QFontMetrics::elidedText` is the right tool, since it also accepts `Qt::TextShowMnemonic`. With that flag it treats `&` as a mark that takes no width, and it keeps the mark in its result when the marked letter survives. `drawItemText` can then go on underlining that letter. Cutting the output of `StripHotkey` would be simpler to reason about, but it would lose the underline on every shortened caption.

A very narrow button may not even have room for the ellipsis, and `elidedText` then returns an empty string. That works out well if the spacing is decided after the shortening: `caption` is empty, spacing drops to 0, and the glyph is drawn alone in its normal place. A caption of a single character comes back whole from `elidedText`, which is acceptable because an ellipsis would save nothing there.

Captions with a line break need a decision too. They are measured with `Qt::TextSingleLine`, so their measured width is that of all lines joined. Judged by that width, a caption might lose its second line although each line would fit by itself. I leave such captions exactly as they are. Laying out several lines properly is a different question, and the request speaks of one-line captions.

Shortening hides information, so the user needs a way to read the rest. A tooltip is the natural place, and Qt already asks for one with a `QEvent::ToolTip` event. I answer it only when `toolTip()` is empty and the fitted caption differs from the whole one. The base peer probably puts the control's hint into `toolTip()`, so a hint that is shown keeps priority. In all other cases the event goes to `QPushButton::event`.

The alternative is to call `setToolTip` when the caption or the size changes. That would put a second writer on a property the base peer probably owns, and it would need updating after every change of font, bounds, glyph or layout. Working it out when the event arrives agrees with how this class treats its other state: it reads the control when it needs to and keeps no copy that could go stale.

Painting and the tooltip must agree on whether the caption is shortened, so both have to use one calculation. I therefore take the glyph size, the text size and the side by side test out of `paintEvent` into small private members and put the fitting on top of them. One detail needs care: a missing glyph gives `QSize()`, whose width is -1, so the room calculation has to test `isValid()` before it subtracts glyph and spacing.

Tests should pin down that a button with a caption that fits renders as before. For a long caption they should check that the glyph appears whole in all four layouts, with margin -1 and with a margin set. A `QHelpEvent` sent to the button should bring up the full caption without its `&`, while a button with its own tooltip, or with a caption that fits, should keep its present behaviour. Text widths vary with the font, so such tests should derive the button's width from `fontMetrics()` instead of fixing it.

@@ -6,11 +6,13 @@
 #include "vcl/qt/QtPicture.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vclqt {
 
@@ -45,8 +47,13 @@
     return QStyle::SP_CustomBase;
 }
 
+// Pixels a shortened caption leaves free at each side of the button, so that its ellipsis does not
+// run into the frame.
+constexpr int kCaptionEdge = 3;
+
 // Reads glyph, caption and placement from the control at each paint and keeps no copy, so after a
-// change the peer only has to ask for a repaint.
+// change the peer only has to ask for a repaint. A one-line caption too wide for the button is
+// drawn shortened, and the tooltip then shows it whole.
 class GlyphButton : public QPushButton {
 public:
     GlyphButton(TBitBtn& button, QWidget* parent) : QPushButton(parent), button_(button) {}
@@ -73,6 +80,20 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the widget goes first; the whole caption only fills the gap. Whether the
+        // caption is shortened is worked out now, as it depends on size, font, glyph and layout.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString whole = QString::fromStdString(button_.Caption());
+            if (FittedCaption(SizeOf(Glyph())) != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QString::fromStdString(StripHotkey(button_.Caption())), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton opt;
@@ -84,19 +105,15 @@
         painter.drawControl(QStyle::CE_PushButtonBevel, opt);
 
         const QPixmap glyph = Glyph();
-        const QString caption = QString::fromStdString(button_.Caption());
-        // Layout is done in device independent units: a pixmap 32 pixels wide with a pixel ratio
-        // of 2 counts as 16.
-        const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-        // Measured without the hotkey mark, which takes no room when drawItemText underlines the
-        // letter instead. The full caption is still what gets drawn, since the mark tells which
-        // letter that is.
-        const QString shown = QString::fromStdString(StripHotkey(button_.Caption()));
-        const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, shown);
-        // Spacing separates two parts, so it is dropped when either one is missing.
+        const QSize glyphSize = SizeOf(glyph);
+        // From here on the caption is the one that fits, which may be shortened or, on a very
+        // narrow button, empty.
+        const QString caption = FittedCaption(glyphSize);
+        const QSize textSize = TextSize(caption);
+        // Spacing separates two parts, so it is dropped when either one is missing, be it that
+        // the control has none or that the caption found no room.
         const int spacing = (!glyph.isNull() && !caption.isEmpty()) ? button_.Spacing() : 0;
-        const bool horizontal =
-            button_.Layout() == TButtonLayout::blGlyphLeft || button_.Layout() == TButtonLayout::blGlyphRight;
+        const bool horizontal = SideBySide();
         // Side by side the widths add up and the taller part sets the height; stacked it is the
         // reverse. A 16x16 glyph, spacing 4 and a 40x13 text take 60x16 side by side or 40x33
         // stacked.
@@ -110,7 +127,8 @@
         if (isDown()) area.translate(1, 1);
         // Margin -1 centres; otherwise the glyph keeps that distance from its edge.
         const int margin = button_.Margin();
-        // Relative to area: content of 60x16 in a 75x25 button starts at (7, 4).
+        // Relative to area: content of 60x16 in a 75x25 button starts at (7, 4). A one-line caption
+        // too wide for the button is shortened by now, so it does not push the glyph out of view.
         QPoint origin((area.width() - content.width()) / 2, (area.height() - content.height()) / 2);
         // Margin replaces the centring only along the axis on which glyph and caption are lined
         // up. For blGlyphRight with margin 4, width 75 and content 60, the content starts at 11
@@ -169,6 +187,44 @@
     }
 
 private:
+    // Layout is done in device independent units: a pixmap 32 pixels wide with a pixel ratio of 2
+    // counts as 16. A null pixmap gives an invalid size.
+    static QSize SizeOf(const QPixmap& glyph) {
+        return glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
+    }
+
+    // Whether glyph and caption share the width of the button; otherwise they are stacked.
+    bool SideBySide() const {
+        return button_.Layout() == TButtonLayout::blGlyphLeft ||
+               button_.Layout() == TButtonLayout::blGlyphRight;
+    }
+
+    // Measured without the hotkey mark, which takes no room when drawItemText underlines the
+    // letter instead. The caption is still drawn with its mark, which tells which letter that is.
+    QSize TextSize(const QString& caption) const {
+        if (caption.isEmpty()) return {};
+        const QString shown = QString::fromStdString(StripHotkey(caption.toStdString()));
+        return fontMetrics().size(Qt::TextSingleLine, shown);
+    }
+
+    // The caption as it is drawn beside or below a glyph of that size: whole when it fits,
+    // otherwise cut at its end with an ellipsis. Glyph, Spacing and Margin keep their room.
+    QString FittedCaption(const QSize& glyphSize) const {
+        const QString caption = QString::fromStdString(button_.Caption());
+        // TextSize measures all lines as one, which says nothing about whether several lines fit.
+        if (caption.contains(QLatin1Char('\n'))) return caption;
+        int room = width();
+        // Stacked, the caption has the whole width and Margin counts from the top or bottom.
+        if (SideBySide()) {
+            if (glyphSize.isValid()) room -= glyphSize.width() + button_.Spacing();
+            if (button_.Margin() >= 0) room -= button_.Margin();
+        }
+        if (TextSize(caption).width() <= room) return caption;
+        // With TextShowMnemonic the hotkey mark counts as no width and stays with its letter.
+        return fontMetrics().elidedText(caption, Qt::ElideRight, room - 2 * kCaptionEdge,
+                                        Qt::TextShowMnemonic);
+    }
+
     TBitBtn& button_;
 };
 
